When a DLL that we load at run time is damaged, the Windows loader may put up its own message box before the load returns null. Callers of LoadSystemLibrary and LoadLibraryAtPath can already deal with a null result, so the box only interrupts the user, even over a DLL the program can do without. Where Windows has a per-thread error mode, please keep these boxes away during the loads, including those for delay-loaded imports. The caller's error mode must be back afterwards, and the loader's last error must still reach the caller. Elsewhere, loading stays as it is.

LoadSystemLibrary and LoadLibraryAtPath both go straight to LoadLibraryExW under whatever error mode the thread happens to have. With the default mode, Windows is free to report a serious loader failure, such as an invalid image, in a message box of its own. The call returns null only after the user has dismissed that box. Nothing in either function tells Windows that the program handles the failure itself.

The callers do treat some of these DLLs as replaceable. The dialog code asks for msftedit.dll and also for riched20.dll, probably as a fallback, and the running-programs service loads rstrtmgr.dll when it needs it. For such a DLL a null result is an ordinary answer, and a system box about it is noise. The launcher loads the core library through LoadLibraryAtPath and probably has its own message for a failure there, which is worth checking, because after this change it is the only one the user gets.

The flag that fits is SEM_FAILCRITICALERRORS. SetErrorMode would apply it to the whole process, so another thread would lose its boxes during our load, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode limits the effect to the thread that is loading. Not every Windows version has it, so I look it up at run time, just as RestrictDllSearchToSystemFolder already does for SetDefaultDllDirectories. That makes two lookups of the same shape, so I move the GetModuleHandleW and GetProcAddress pair with its casts into a small template, KernelFunction, and use it for both. If the function is missing, the load runs as it does today; I do not fall back to the process-wide call.

Both loading functions have several return statements, so a scoped object suits them better than a restore call before each return. QuietLoad sets the mode in its constructor and puts it back in its destructor. Declared as the first statement of each function, it covers the attempt with the search flag and whichever attempt follows once that flag is rejected.

The mode has to be extended rather than replaced, because the thread may already carry other bits. SetThreadErrorMode returns the previous mode as it sets the new one, so the constructor calls it once to learn the old value and again with that value combined with SEM_FAILCRITICALERRORS. If the first call fails, nothing has changed and the destructor does nothing. Nested use also works: a DLL whose initialisation loads another one through these functions gets back a mode that still contains the flag, and the outer object then restores the original.

The last error needs care. The destructor runs after the return value is computed but before the caller can call GetLastError, and the restoring call could overwrite the loader's code. The destructor therefore saves the last error and sets it again. SearchFlagsRejected is not affected, since it reads the error while the object is still alive.

Suppose msftedit.dll is a damaged file, the thread's mode is 0 and Windows accepts the search flag. At present LoadLibraryExW may show a box, then returns null with ERROR_BAD_EXE_FORMAT, which is 193. SearchFlagsRejected compares that with ERROR_INVALID_PARAMETER, which is 87, so null is returned. With the new lines the mode is 1 during the load, no such box appears, the caller still gets null and 193, and the mode is 0 again. If the thread starts with SEM_NOGPFAULTERRORBOX, value 2, the mode is 3 during the load and 2 afterwards.

The delay-load hook needs no new code, because it gets its module from LoadSystemLibrary. The order still matters: the object is destroyed when LoadSystemLibrary returns, so RaiseException runs with the thread's own mode restored. If the hook held the object itself, an exception handler would run in the quiet mode. I record that in a comment above the raise.

A test can write a text file with a .dll name to a temporary folder, set the thread mode to SEM_NOGPFAULTERRORBOX and call LoadLibraryAtPath on the file. It should pin down a null result, ERROR_BAD_EXE_FORMAT from GetLastError and an unchanged value from GetThreadErrorMode. A successful load of a system DLL should leave the mode unchanged too. The absence of a box is harder to assert automatically, so I would check that by hand.

@@ -18,6 +18,40 @@
 // Windows without the search flags rejects them with ERROR_INVALID_PARAMETER.
 bool SearchFlagsRejected(HMODULE module) { return !module && GetLastError() == ERROR_INVALID_PARAMETER; }
 
+// A kernel32 function that not every supported Windows has; null where it is
+// missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// Keeps the loader's own message boxes (a damaged DLL, for one) away while
+// the calling thread loads a DLL; the caller handles the failure. The other
+// error mode bits stay set, and the last error survives the restoring. Does
+// nothing on Windows without a per-thread error mode.
+class QuietLoad {
+ public:
+  QuietLoad() : setMode_(KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    changed_ = setMode_ && setMode_(SEM_FAILCRITICALERRORS, &previous_);
+    if (changed_) setMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoad() {
+    if (!changed_) return;
+    DWORD error = GetLastError();
+    setMode_(previous_, nullptr);
+    SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+  SetThreadErrorModeFn setMode_;
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // The programs link the system DLLs that are not KnownDLLs (and those whose
 // imports under Wine are not) as delay-loaded imports. Their first call lands
 // here, and the DLL comes from the system folder; one that is not there is
@@ -31,6 +65,8 @@
   name[length] = L'\0';
   HMODULE module = info->szDll[length] ? nullptr : LoadSystemLibrary(name);
   if (!module) {
+    // LoadSystemLibrary has put the thread's error mode back by now, so the
+    // exception's handler runs under the program's own mode.
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(kSystemLibraryMissing, 0, 1, &argument);
   }
@@ -47,14 +83,12 @@
 
 bool RestrictDllSearchToSystemFolder() {
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto setDefault = kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(
-                                 reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                           : nullptr;
+  auto setDefault = KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
   return setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+  QuietLoad quiet;
   HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!SearchFlagsRejected(module)) return module;
   if (RedirectedByActivationContext(name)) return LoadLibraryW(name);
@@ -71,6 +105,7 @@
 }
 
 HMODULE LoadLibraryAtPath(const wchar_t* path) {
+  QuietLoad quiet;
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!SearchFlagsRejected(module)) return module;
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
